The RTF strings spelled out in these paragraph tests have no line breaks in them, yet RTF files commonly break lines between groups, before `\pard` and within text. A reader that took such a break for text, or let it disturb the paragraph's state, would go unnoticed here. The tests for group ends, for runs in one format, for the first paragraph's flags and for words that stay in force until `\pard` should also read their input with line breaks put in, expecting the same results. Breaks inside text and after control words need cases of their own.

`Read` hands its `rtf` argument to `testing::ReadAs` exactly as it comes. The strings that the table tests build are head, body and closing brace joined together, so the reader sees one long line. That is convenient to write, but RTF files in circulation rarely look like that. Writers commonly start a new line before a group, after a group or before `\pard`, and a reader has to skip those line breaks.

The gap matters for this suite because its subject is state. The tests check what a paragraph holds when a group ends, and whether text that waits to go in lands in the right place. A line break sits exactly at those points. If the reader took the two characters as text, the paragraph would gain characters. If it ended a pending run there, or made the first paragraph too early, the present inputs could not show it.

I want the same expectations to hold for a second spelling of the same file, rather than a second table. Line breaks carry no meaning in RTF outside an escape, so each expected string in the tables is already the right answer for the broken-up spelling. Writing every body out twice would double the tables, and the two copies could drift apart.

So the choice belongs in the fixture, as an extra parameter of `Read` whose default leaves the input untouched. Calls that pass only the text, or the text and the options, keep their meaning. A small enumeration reads better at the call than a bare `true`, and an array of its two values lets each test loop over both spellings. A label for each value goes into the failure message, because the body alone would no longer say which reading went wrong.

The places for the breaks need care. They go before an opening brace, after a closing brace and before `\pard`. They never go at the very start, since a file that does not begin with its opening brace might not be recognised as RTF at all, and they never go after the last brace. Where two rules meet, as between `}` and `{`, one break is enough, so the helper checks whether its output already ends in one.

Escapes are the trap. In `\{` the brace is text, and a break between the backslash and the brace would turn the escape into a paragraph end followed by a group. The helper therefore copies a backslash together with the character after it, so an escaped brace is never seen as a group. It is a cheap rule, and without it the helper would alter the meaning of any body that has an escaped opening brace in it.

I considered breaking lines at a fixed width instead, as some writers do. That can cut a control word or a hexadecimal escape in two, so the helper would need a real tokenizer to stay correct. Breaking around groups and before `\pard` needs no such knowledge and hits the points where the reader saves and restores state.

Take the body `\wpparprot a{\b b}c` from the group test. Today the reader gets it on one line and the test expects `abc - p1 r0 t0 li0`. With breaks put in, the body part becomes `\wpparprot a`, a line break, `{\b b}`, a line break and `c`, and the stylesheet in the head is spread over lines as well. The expected string stays `abc - p1 r0 t0 li0`, under both option strings that the test already uses. Had the breaks counted as text, the text part would have been longer than `abc`.

The test for runs compares two readings with each other, so it needs a fixed reference. Comparing broken input with broken input would hide a fault that affects both readings alike. I read the version in which every group is its own run first, without breaks, and keep its dump. Then I read the version with the pending runs in both spellings and compare each dump with that one. The existing comparison survives as the first pass of that loop.

The test for the first paragraph's flags has no inner groups at all, only two paragraphs that each begin with `\pard`. This is why a break before `\pard` belongs in the helper. For the words `\widctlpar`, the reader now gets the two paragraphs back to back. With breaks, one stands before each `\pard`, the first of them before any text has come. Both paragraphs must still answer `kParFlagWidowControl` and the number 0, and there must still be exactly two paragraphs with characters.

In the test for words that go on until `\pard`, the expected values are whole attribute dumps, so an extra empty paragraph or a lost attribute shows at once. The color table ahead of the body gets a break after it, and so does the group in `x{\nowidctlpar y\par}z`, where a break now stands between the closing brace and `z`. That `z` must still come out without the flag, because the group's end takes the word back.

The helper never puts a break inside running text or directly after a control word that text follows, so those places need spelled-out cases. In `a\r\nb` the text must be `ab`, while in `a \r\nb` the space before the break is real text and must stay, which gives `a b`. In `\wpparprot` followed by a break and `abc`, the break ends the control word, and the paragraph must be protected and hold only `abc`. A lone line feed gets a case too, since files written on Unix systems carry that form.

One check is about the helper itself. If it silently stopped adding breaks, each looped test would read the same text twice and pass for the wrong reason. A short input with a group, two escaped braces and a `\pard` pins its output completely, including that nothing is added at the start, at the end or inside the escapes.

The remaining uncertainty is the reader, which I judge from the format's rules rather than from its source. It probably drops carriage returns and line feeds while it splits the input into tokens, because otherwise ordinary files would come out with stray characters. The added work is one more reading for each case and option string, on inputs of a few hundred bytes at most, so I see no reason to restrict it to a subset of the tables.

@@ -21,10 +21,40 @@
 
 class RTFReaderParagraphs : public ::testing::Test {
 protected:
+    // Whether Read takes the RTF as it is given or with line breaks put into
+    // it first (AddLineBreaks).
+    enum class LineBreaks { AsGiven, Added };
+    static constexpr LineBreaks kLineBreaks[] = {LineBreaks::AsGiven, LineBreaks::Added};
+    static const char* Label(LineBreaks breaks) {
+        return breaks == LineBreaks::Added ? "(line breaks added)" : "(as given)";
+    }
+
+    // `rtf` with a line break before each group and each "pard" and after
+    // each group, as programs write their files; none at the very start or
+    // end, and one where two would meet.
+    static QByteArray AddLineBreaks(const QByteArray& rtf) {
+        QByteArray out;
+        const auto lineBreak = [&out] {
+            if (!out.isEmpty() && !out.endsWith("\r\n")) out += "\r\n";
+        };
+        for (qsizetype i = 0; i < rtf.size(); ++i) {
+            const char c = rtf[i];
+            if (c == '{' || rtf.mid(i, 5) == "\\pard") lineBreak();
+            out += c;
+            // What follows a backslash goes with it: an escaped brace is
+            // text and no group.
+            if (c == '\\' && i + 1 < rtf.size()) out += rtf[++i];
+            if (c == '}' && i + 1 < rtf.size()) lineBreak();
+        }
+        return out;
+    }
+
     // Reads `rtf` into a fresh document; the loaded block becomes the body.
-    TWPRTFDataBlock* Read(const QByteArray& rtf, const QString& options = QStringLiteral("RTF")) {
+    TWPRTFDataBlock* Read(const QByteArray& rtf, const QString& options = QStringLiteral("RTF"),
+                          LineBreaks breaks = LineBreaks::AsGiven) {
         doc = std::make_unique<Document>();
-        return testing::ReadAs(doc->doc, rtf, options);
+        return testing::ReadAs(doc->doc, breaks == LineBreaks::Added ? AddLineBreaks(rtf) : rtf,
+                               options);
     }
 
     // Each paragraph, depth first, as
@@ -104,8 +134,11 @@
     for (const Case& c : cases) {
         for (const QString& options :
              {QStringLiteral("RTF"), QStringLiteral("RTF--dontfixattr,")}) {
-            TWPRTFDataBlock* block = Read(head + c.body + "}", options);
-            EXPECT_EQ(S(States(block)), std::string(c.states)) << c.body << " " << S(options);
+            for (const LineBreaks breaks : kLineBreaks) {
+                TWPRTFDataBlock* block = Read(head + c.body + "}", options, breaks);
+                EXPECT_EQ(S(States(block)), std::string(c.states))
+                    << c.body << " " << S(options) << " " << Label(breaks);
+            }
         }
     }
 }
@@ -117,7 +150,7 @@
 // paragraph name or reset) finds the text before it in place. The same
 // text with every group a group of its own (an empty font table first,
 // which ends each run at its group's end) reads alike. "<" stands for the
-// group's "{".
+// group's "{". Line breaks between the groups do not change what is read.
 TEST_F(RTFReaderParagraphs, RunsInOneFormatGoInTogetherInTheirPlace) {
     const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\stylesheet{\\s0 Normal;}}\\f0 ";
     const char* const cases[] = {
@@ -140,11 +173,43 @@
         own.replace('<', "{{\\fonttbl}");
         for (const QString& options :
              {QStringLiteral("RTF"), QStringLiteral("RTF--dontfixattr,")}) {
-            Read(head + pending + "}", options);
-            const QString together = testing::DumpDocument(doc->doc);
             Read(head + own + "}", options);
-            EXPECT_EQ(S(together), S(testing::DumpDocument(doc->doc))) << c;
-        }
+            const QString apart = testing::DumpDocument(doc->doc);
+            for (const LineBreaks breaks : kLineBreaks) {
+                Read(head + pending + "}", options, breaks);
+                const QString together = testing::DumpDocument(doc->doc);
+                EXPECT_EQ(S(together), S(apart)) << c << " " << Label(breaks);
+            }
+        }
+    }
+}
+
+// Line breaks in the file are no part of the text, also within a run and
+// right after a control word: no character comes from them, no paragraph
+// ends at them, and the paragraph's state stays as its words give it.
+TEST_F(RTFReaderParagraphs, LineBreaksInTheFileAreNoText) {
+    // The breaks the other tests have put in: around groups and before
+    // "pard", not at the ends and not into an escaped brace.
+    EXPECT_EQ(AddLineBreaks("{\\rtf1 a{\\b b}\\{c\\}\\pard d}").toStdString(),
+              std::string("{\\rtf1 a\r\n{\\b b}\r\n\\{c\\}\r\n\\pard d}"));
+
+    const QByteArray head = "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\li567 Head;}}";
+    struct Case {
+        const char* body;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"a\r\nb", "ab - p0 r0 t0 li0"},
+        {"a\nb", "ab - p0 r0 t0 li0"},
+        {"a \r\nb", "a b - p0 r0 t0 li0"}, // the space is text
+        {"{\\b a\r\n}{\\b\r\nb}c", "abc - p0 r0 t0 li0"},
+        {"\\wpparprot\r\nabc", "abc - p1 r0 t0 li0"},
+        {"a\r\n\r\n\\par b", "a - p0 r0 t0 li0|b - p0 r0 t0 li0"},
+        {"\\li360\r\na\\par\r\nb", "a - p0 r0 t0 li360|b - p0 r0 t0 li360"},
+    };
+    for (const Case& c : cases) {
+        TWPRTFDataBlock* block = Read(head + c.body + "}");
+        EXPECT_EQ(S(States(block)), std::string(c.states)) << c.body;
     }
 }
 
@@ -237,13 +302,17 @@
     };
     for (const Case& c : cases) {
         const QByteArray par = QByteArray("\\pard ") + c.words + " Text\\par";
-        TWPRTFDataBlock* block = Read("{\\rtf1\\ansi " + par + par + "}");
-        std::vector<std::pair<int32_t, int32_t>> got;
-        for (TParagraph* p = block ? block->FirstPar() : nullptr; p; p = p->NextPar())
-            if (p->CharCount > 0)
-                got.emplace_back(p->AGetDef(WPAT_ParFlags, 0), p->AGetDef(WPAT_ParID, 0));
         const std::pair<int32_t, int32_t> want{c.flags, c.id};
-        EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{want, want})) << c.words;
+        for (const LineBreaks breaks : kLineBreaks) {
+            TWPRTFDataBlock* block =
+                Read("{\\rtf1\\ansi " + par + par + "}", QStringLiteral("RTF"), breaks);
+            std::vector<std::pair<int32_t, int32_t>> got;
+            for (TParagraph* p = block ? block->FirstPar() : nullptr; p; p = p->NextPar())
+                if (p->CharCount > 0)
+                    got.emplace_back(p->AGetDef(WPAT_ParFlags, 0), p->AGetDef(WPAT_ParID, 0));
+            EXPECT_EQ(got, (std::vector<std::pair<int32_t, int32_t>>{want, want}))
+                << c.words << " " << Label(breaks);
+        }
     }
 }
 
@@ -278,13 +347,16 @@
          "BorderFlags:8;BorderWidthB:10;BGColor:#c8c8c8;TabL:2000;]y"},
     };
     for (const Case& c : cases) {
-        TWPRTFDataBlock* block = Read(
-            QByteArray("{\\rtf1\\ansi{\\colortbl;\\red200\\green200\\blue200;}") + c.body + "}");
-        ASSERT_NE(block, nullptr) << c.body;
-        EXPECT_EQ(S(testing::DumpEntries(block->FirstPar(), testing::DumpLevel::Attributes)
-                        .join(QLatin1Char('|'))),
-                  std::string(c.paragraphs))
-            << c.body;
+        const QByteArray rtf =
+            QByteArray("{\\rtf1\\ansi{\\colortbl;\\red200\\green200\\blue200;}") + c.body + "}";
+        for (const LineBreaks breaks : kLineBreaks) {
+            TWPRTFDataBlock* block = Read(rtf, QStringLiteral("RTF"), breaks);
+            ASSERT_NE(block, nullptr) << c.body << " " << Label(breaks);
+            EXPECT_EQ(S(testing::DumpEntries(block->FirstPar(), testing::DumpLevel::Attributes)
+                            .join(QLatin1Char('|'))),
+                      std::string(c.paragraphs))
+                << c.body << " " << Label(breaks);
+        }
     }
 }
 
